A large IGRA station file is read in two halves on two threads, and the result can differ from reading it in one go. The second half may start at a line that begins with `#` but is no valid header, so the launches after it can be lost without an error. The two halves together can also report more than the 100 reader warnings that one pass keeps. When one half fails, the other still reads to its end before the caller hears of it. Reading in halves should give the launches and warnings of a single pass, and fail promptly.

`ReadSoundingText` takes a shortcut for texts of at least `kSplitBytes`: it cuts the text near the middle and gives the second part to a `std::jthread`. That is only sound if the caller cannot tell the difference from one reader going through the whole text. I find three ways in which the difference shows, and the first of them loses data.

The cut is chosen by `text.find("\n#", text.size() / 2)`, and the position after the newline is used as it is. Nothing asks whether that line is an IGRA header. `Detect` does ask that of a first line: it answers `TSourceFormat::Igra` only when `TIgraReader::IsHeader` accepts the line, and otherwise goes on to look for Wyoming text. The second half has a `TSourceParser` of its own, which tells the format from the first bytes it is given, so its verdict depends on exactly the line where the cut falls.

Take a text of 41,943,040 bytes, so the search starts at byte 20,971,520, and suppose the first line after that which begins with `#` is a damaged header reading just `#USM000724`. Today `split` points at that line. `IsHeader` should refuse something so short, so the second parser probably settles on an unknown format and keeps none of its text. The join then takes `Soundings`, `Skipped` and `Warnings` from `second` and never looks at `second.Error`. If the first half held launches, the caller gets roughly half a file and no error.

With the new rule, the search passes over that line and goes on to the next `\n#` whose line `IsHeader` accepts. The damaged line then lies in the first half, where the first reader meets it in the same context as a single pass would. The second reader starts at a genuine header, which is also where a launch ends for the first reader, so no launch is cut in two.

The header test has to treat the line as `Detect` does, including a trailing carriage return. The code that isolates the line already stands in `Detect`, so I move it into `LineAt` and use it from both places. `Detect` keeps its meaning: it takes the text from `i` up to the newline, drops one `\r` at the end, and asks `IsHeader`.

After the search, `SecondHalfStart` also puts the first `kDetectBytes` from the chosen position through `SourceFormatOf`. This is the same question the second parser asks, and `Detect` has a check for another format before the header check. If the answer is not `Igra`, or no valid header follows the middle, the function answers `npos` and one reader takes the whole text. I ask `IsHeader` inside the loop and `SourceFormatOf` only once at the end, because repeating a 64 KiB inspection for each bad line would be costly in a badly damaged file.

I considered telling the second parser its format instead of letting it detect one. That needs a new entry point on `TSourceParser`, whose declaration other code shares, and it would not cure the cut itself: a stray `#` line inside a launch would still divide that launch between two readers. Choosing a proper header settles both matters. Looking at `second.Error` after the join and rereading is no better, since the pages already read have been released by then.

The second difference is in the warnings. A line reader keeps its first `kMaxWarnings`, which is 100, but the join appends everything the second reader kept. With 80 warnings in the first half and 60 in the second, the present code returns 140, where one reader would stop at 100. `JoinHalves` appends only until the halves together reach 100, so the example gives all 80 from the first half and the first 20 from the second. `Skipped` still adds both counts in full.

`Result` belongs to the caller and might already hold warnings when `ReadSoundingText` starts. I therefore note its size before the first half is read and set the limit that many entries higher. The limit then covers what the readers say, and nothing that was there before is counted against them or dropped.

The line numbers need the same care as today. The second half counts from its own start, so with 250,000 lines in the first half its `line 12: ...` has to become `line 250012: ...`. That conversion moves into `RenumberWarning` with its rules intact: a text that does not begin with `line `, or has no readable number after it, stays as it is. `ReadPart` returns the first parser's `LinesRead()` after `Finish`, which is the value the present code adds.

The third difference is in failure. If the first half throws, the `std::jthread` destructor joins, but the lambda takes no stop token, so the exception waits until the second half has been read to its end. If the second half throws, `secondError` is stored and the first half still runs to completion before the rethrow. When memory has run out, going on to fill more of it for a result nobody will receive is the wrong response.

The destructor of `std::jthread` already requests a stop, so the lambda only needs to accept the token and `FeedWhole` to check it before each piece. For the other direction I use a `std::stop_source` named `secondFailed`, which the catch block triggers and the first half watches. It is declared before `reader`, so it outlives the thread. A normal `reader.join()` requests no stop, and a healthy second half is therefore always read completely. Whatever a stopped half has gathered is never returned as a success, because the exception follows.

If the system refuses a second thread, the fallback still reads everything with one parser. It now goes through `ReadPart` as well and reserves room for `launches`, which suits it since that estimate is for the whole text. Where there is no split, `launches` is 0 and the reservation does nothing. The size test in front of the estimate can go, because `SecondHalfStart` gives a position only for texts that are large enough.

A test should build an IGRA text above 32 MiB whose first `#` line past the middle is a truncated header, and compare titles, `Skipped` and warnings with the same text fed to a single `TSourceParser`. A second case should damage more than 100 launches across both halves and expect the first 100 warnings with whole-file line numbers. For failure, a `TWholeText` whose `Release` throws in one half should still deliver `std::bad_alloc`, whichever half it is. How far the other half got depends on thread timing, so I would not assert an exact number of pieces.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <iterator>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <exception>
@@ -26,18 +27,22 @@
 constexpr std::string_view kPageHeader = "end: NCDC PAGE HEADER";
 constexpr std::string_view kPageFooter = "NCDC PAGE FOOTER";
 
+// The line of Text that starts at From, without its line end.
+std::string_view LineAt(std::string_view Text, std::size_t From)
+{
+    std::string_view line = Text.substr(From);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 TSourceFormat Detect(std::string_view Text)
 {
     if (jt::FindText(Text, kPageHeader, 0, false) != std::string_view::npos) return TSourceFormat::Page;
     std::size_t i = 0;
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark
     while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\r' || Text[i] == '\n' || Text[i] == '\t')) ++i;
-    if (i < Text.size() && Text[i] == '#') {
-        std::string_view first = Text.substr(i);
-        first = first.substr(0, first.find('\n'));
-        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-        if (TIgraReader::IsHeader(first)) return TSourceFormat::Igra;
-    }
+    if (i < Text.size() && Text[i] == '#' && TIgraReader::IsHeader(LineAt(Text, i))) return TSourceFormat::Igra;
     if (jt::FindText(Text, "<H2>", 0, false) != std::string_view::npos &&
         jt::FindText(Text, "Observations at", 0, true) != std::string_view::npos)
         return TSourceFormat::Wyoming;
@@ -226,29 +231,87 @@
 // halves at a header line, each read on a thread of its own.
 constexpr std::size_t kSplitBytes = std::size_t(32) << 20;
 
+// Where the second half of a large IGRA station text starts: at the first
+// header line past the middle. A line that merely starts with '#' (a
+// damaged header) will not do: the second reader tells the format from its
+// first line, and a launch must not be cut in two. npos when one reader has
+// to read it all.
+std::size_t SecondHalfStart(std::string_view Text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (Text.size() < kSplitBytes) return none;
+    const std::string_view head = Text.substr(0, kDetectBytes);
+    if (SourceFormatOf(head) != TSourceFormat::Igra || head.find('\n') == none) return none;
+    std::size_t at = Text.find("\n#", Text.size() / 2);
+    while (at != none && !TIgraReader::IsHeader(LineAt(Text, at + 1))) at = Text.find("\n#", at + 1);
+    if (at == none) return none;
+    ++at;
+    // The same question the second reader will ask of its first bytes.
+    return SourceFormatOf(Text.substr(at, kDetectBytes)) == TSourceFormat::Igra ? at : none;
+}
+
 // Feeds Text[From, To) to Parser in pieces, handing back each piece's
-// memory once read.
-void FeedWhole(TSourceParser& Parser, TWholeText& Whole, std::size_t From, std::size_t To)
+// memory once read; ends early, between two pieces, when Stop asks for it.
+void FeedWhole(TSourceParser& Parser, TWholeText& Whole, std::size_t From, std::size_t To, const std::stop_token& Stop)
 {
     const std::string_view text = Whole.Text();
-    for (std::size_t at = From; at < To; at += kFilePiece) {
+    for (std::size_t at = From; at < To && !Stop.stop_requested(); at += kFilePiece) {
         const std::size_t n = std::min(kFilePiece, To - at);
         Parser.Feed(text.substr(at, n));
         Whole.Release(at, at + n);
     }
 }
 
+// Reads Text[From, To) into Result with a parser of its own, with room made
+// for Launches; the answer is the number of station file lines it read.
+std::uint64_t ReadPart(TWholeText& Whole, std::size_t From, std::size_t To, std::size_t Launches,
+                       const std::stop_token& Stop, TSourceResult& Result)
+{
+    TSourceParser parser;
+    parser.Reserve(Launches);
+    FeedWhole(parser, Whole, From, To, Stop);
+    parser.Finish(Result);
+    return parser.LinesRead();
+}
+
+// A warning of the second half, which counted its lines from its own start
+// ("line N: ..."), with the line's number in the whole text.
+std::string RenumberWarning(std::string Warning, std::uint64_t LinesBefore)
+{
+    if (Warning.compare(0, 5, "line ") != 0) return Warning;
+    std::uint64_t n = 0;
+    const auto [end, failure] = std::from_chars(Warning.data() + 5, Warning.data() + Warning.size(), n);
+    if (failure != std::errc()) return Warning;
+    return "line " + std::to_string(n + LinesBefore) + Warning.substr(std::size_t(end - Warning.data()));
+}
+
+// Adds the second half to the first, as if one reader had read both.
+// LinesBefore: the lines of the first half; WarningsBefore: the warnings
+// First held before any reading.
+void JoinHalves(TSourceResult& First, TSourceResult&& Second, std::uint64_t LinesBefore, std::size_t WarningsBefore)
+{
+    First.Soundings.reserve(First.Soundings.size() + Second.Soundings.size());
+    std::move(Second.Soundings.begin(), Second.Soundings.end(), std::back_inserter(First.Soundings));
+    First.Skipped += Second.Skipped;
+    // One reader keeps its first kMaxWarnings only; so do the two together.
+    const std::size_t limit = WarningsBefore + TLineReaderBase::kMaxWarnings;
+    for (std::string& warning : Second.Warnings) {
+        if (First.Warnings.size() >= limit) break;
+        First.Warnings.push_back(RenumberWarning(std::move(warning), LinesBefore));
+    }
+    // What one half missed the other may hold.
+    if (!First.Soundings.empty() && First.NoData) {
+        First.NoData = false;
+        First.Error.clear();
+    }
+}
+
 }  // namespace
 
 void ReadSoundingText(TWholeText& Whole, TSourceResult& Result)
 {
     const std::string_view text = Whole.Text();
-    std::size_t split = std::string_view::npos;
-    if (text.size() >= kSplitBytes && SourceFormatOf(text.substr(0, kDetectBytes)) == TSourceFormat::Igra &&
-        text.substr(0, kDetectBytes).find('\n') != std::string_view::npos) {
-        split = text.find("\n#", text.size() / 2);
-        if (split != std::string_view::npos) ++split;
-    }
+    const std::size_t split = SecondHalfStart(text);
     // Room for the launches: a vector that doubles as it fills holds its
     // old and its new array at once, and joining the halves would copy the
     // first once more. The count comes from the share of header lines in
@@ -256,7 +319,7 @@
     // never more than the shortest launch (a header and one level line,
     // 89 bytes) allows.
     std::size_t launches = 0;
-    if (text.size() >= kSplitBytes && split != std::string_view::npos) {
+    if (split != std::string_view::npos) {
         const std::string_view sample = text.substr(0, kFilePiece);
         std::size_t headers = 0;
         for (std::size_t at = 0; at < sample.size(); at = sample.find('\n', at) + 1) {
@@ -270,17 +333,19 @@
     // What the second reader throws (memory running out) is thrown on here,
     // as the first reader's own would be.
     std::exception_ptr secondError;
-    std::jthread reader;  // joined also when this thread's reading throws
+    // Ends this thread's reading early: its result would be thrown away.
+    std::stop_source secondFailed;
+    // Asked to stop, and joined, also when this thread's reading throws.
+    std::jthread reader;
     if (split != std::string_view::npos) {
         try {
-            reader = std::jthread([&] {
+            reader = std::jthread([&](const std::stop_token& Stop) {
                 try {
-                    TSourceParser parser;
-                    parser.Reserve(std::size_t(double(launches) * double(text.size() - split) / double(text.size())));
-                    FeedWhole(parser, Whole, split, text.size());
-                    parser.Finish(second);
+                    const double share = double(text.size() - split) / double(text.size());
+                    ReadPart(Whole, split, text.size(), std::size_t(double(launches) * share), Stop, second);
                 } catch (...) {
                     secondError = std::current_exception();
+                    secondFailed.request_stop();
                 }
             });
         } catch (const std::system_error&) {
@@ -288,35 +353,14 @@
         }
     }
     if (!reader.joinable()) {
-        TSourceParser parser;
-        FeedWhole(parser, Whole, 0, text.size());
-        parser.Finish(Result);
+        ReadPart(Whole, 0, text.size(), launches, std::stop_token(), Result);
         return;
     }
-    TSourceParser parser;
-    parser.Reserve(launches);
-    FeedWhole(parser, Whole, 0, split);
-    parser.Finish(Result);
+    const std::size_t warningsBefore = Result.Warnings.size();
+    const std::uint64_t lines = ReadPart(Whole, 0, split, launches, secondFailed.get_token(), Result);
     reader.join();
     if (secondError) std::rethrow_exception(secondError);
-    // The second half counted its lines from its own start ("line N: ...").
-    for (std::string& warning : second.Warnings) {
-        if (warning.compare(0, 5, "line ") != 0) continue;
-        std::uint64_t n = 0;
-        const auto [end, failure] = std::from_chars(warning.data() + 5, warning.data() + warning.size(), n);
-        if (failure == std::errc())
-            warning =
-                "line " + std::to_string(n + parser.LinesRead()) + warning.substr(std::size_t(end - warning.data()));
-    }
-    // The halves as one file: what one half missed the other may hold.
-    Result.Soundings.reserve(Result.Soundings.size() + second.Soundings.size());
-    std::move(second.Soundings.begin(), second.Soundings.end(), std::back_inserter(Result.Soundings));
-    Result.Skipped += second.Skipped;
-    Result.Warnings.insert(Result.Warnings.end(), second.Warnings.begin(), second.Warnings.end());
-    if (!Result.Soundings.empty() && Result.NoData) {
-        Result.NoData = false;
-        Result.Error.clear();
-    }
+    JoinHalves(Result, std::move(second), lines, warningsBefore);
 }
 
 namespace {
